`plova-cli import` needs one exact message number, and an older message with that number is replaced. A script that only wants another system response message in the folder must work out for itself which numbers are in use. It does so before the folder is locked, so a wrong or outdated guess destroys a message.

Let `--number` also take a range such as `101-150`. The import then uses the lowest number in that range that no message in the folder has, and replaces nothing. If none is free, or the messages cannot be read, it fails and imports nothing. `--number N` keeps working as it does today.

At present `--number` goes through one `ParseWholeNumber` call bounded by `store::kMinResponseNumber` and `store::kMaxResponseNumber`, and the result becomes `request.number` directly. `olderMessages` then collects the voice-data files that already have this number, so that they can be replaced. The command therefore has exactly one meaning: make message N, whatever is there.

That suits a caller who owns number N, but not one who just wants to add a message. Such a caller has to list `outou`, decode the number from each file name and pick a gap, all before the command takes its `BoxFolderLock`. Another run can fill the gap in between, and the import then treats that run's message as the older one. The window's user is asked before an overwrite, but a script gets no such question.

The choice belongs inside the command, after the lock is taken. The code there already refuses to work while another run is busy in the folder, so a number chosen at that point stays free until the import is done. I extend the comment on the lock to say so, because the lock now protects a decision as well as the writes.

For the syntax I extend `--number` and do not add a separate option. A separate flag would raise the question of what it means together with `--number`, and would need its own bounds for people who reserve blocks of numbers. A range answers both: `1-300` means any free number, `101-150` means one from that block, and `5-5` means number 5 only if it is unused. The last form gives scripts a safe import without a further option.

Parsing tries the whole text as a single number first, so whatever is accepted today keeps its meaning and still replaces. Only if that fails do I look for a dash, starting at index 1, because a dash at index 0 is a sign. `-5` thus has no separator and is refused as before. `5--7` splits into `5` and `-7`, and the second part is below the minimum, so it is refused too. A reversed range such as `7-5` is also a usage error, since silently swapping the ends could hide a typing mistake.

Next I need to decide what counts as taken. The present filter looks only at `.vmdat` files with a valid message name. The store also knows `.vminf` files, and its listing treats one without a matching `.vmdat` as a message in its own right. Handing out such a number would give two messages the same number, so the search counts both extensions. Replacement with a plain N keeps looking at `.vmdat` only, because widening it would change what an existing call deletes.

Both scans need the same test on a file name, so I move it into a small helper, `messageNumber`, which takes the extension and returns -1 for anything that is not such a message. `olderMessages` compares that result with a number between 1 and 300, so -1 can never match and the set of files it finds stays the same.

Read errors need more care here than in `olderMessages`, which passes an `error_code` to the iterator and then ignores it. There, a failure only means that nothing older is found. In the search for a free number, the same silence would make every number look free and could produce a duplicate. `lowestFreeNumber` therefore advances the iterator with `increment(ec)` and returns nothing on an error, and the command then fails saying that it cannot read the messages.

One error is harmless: a box folder that has no `outou` yet has no messages, so the first number of the range is the right answer. `FileErrorOf` already translates a filesystem error into `FileError::Missing`, so I use it for this case and do not compare raw codes. The import itself probably creates the folder, as it must already do for a plain number.

As an example, suppose `outou` holds `.vmdat` messages 101 and 102 and a lone `.vminf` for 103. Today `--number 101-150` gives no value from `ParseWholeNumber`, and the command ends with the usage error about a message number from 1 to 300. With the new code the choice is first 101, last 150, free only; the set of taken numbers contains 101, 102 and 103, and `request.number` becomes 104. With `--number 101-103` every candidate is taken, so the command fails with `no free message number in 101-103; nothing imported`.

For `--number 102` in the same folder nothing changes. The choice is 102 for both ends with `freeOnly` false, the search is skipped, and `olderMessages` returns the existing 102 for replacement. In the range case `olderMessages` still runs but finds nothing, because a number with a `.vmdat` message is never chosen. The replacement path therefore needs no second condition.

A full range returns `kFailed` and not `kUsage`, because the arguments are correct and the state of the folder is the obstacle. It is not `kBusy` either: that code promises that a later try may succeed, whereas here a message has to be deleted first. I set `request.number` after the two sweeps, next to the `outou` path it now depends on.

The texts have to follow. The usage line, the synopsis and the summary describe only N today, and the error for a bad `--number` must mention the range. I keep the beginning of that error as it is and extend its end. Success still prints just the new file's path, and the message number is part of that file name, so a script can tell which number it got.

Tests should pin down the choice: an absent `outou` gives the first number, a gap between two messages is filled, and a lone `.vminf` blocks its number. `5-5` should succeed on a free 5 and fail with the older message intact on a taken one. `7-5`, `0-5`, `5-301`, `5-` and `-5` should all give `kUsage`. One test should also confirm that a plain N still replaces its older message, since that is the behaviour existing scripts rely on.

@@ -1,7 +1,10 @@
-// plova-cli import AUDIO --number N --folder BOXFOLDER [--level DB]: makes
-// system response message N of a box folder from an audio file, as the Add
-// button of the response list does, but from any audio FFmpeg decodes.
+// plova-cli import AUDIO --number N|FIRST-LAST --folder BOXFOLDER [--level DB]:
+// makes system response message N of a box folder from an audio file, as the
+// Add button of the response list does, but from any audio FFmpeg decodes.
+// With FIRST-LAST the message gets the lowest number of that range that no
+// message in the folder has yet, and nothing is replaced.
 #include <optional>
+#include <set>
 
 #include "audio/MediaConversion.h"
 #include "cli/Command.h"
@@ -21,7 +24,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "import";
-constexpr const char* kUsageText = "expects AUDIO --number N --folder BOXFOLDER [--level DB]";
+constexpr const char* kUsageText = "expects AUDIO --number N|FIRST-LAST --folder BOXFOLDER [--level DB]";
+
+// What --number asks for: one number, whose older message is replaced, or
+// the lowest free number of a range.
+struct NumberChoice {
+    int first = 0;
+    int last = 0;
+    bool freeOnly = false;
+};
+
+// "N" or "FIRST-LAST", every number from 1 to 300 and FIRST not above LAST.
+std::optional<NumberChoice> parseNumberChoice(const std::string& text) {
+    const auto parse = [](const std::string& part) {
+        return ParseWholeNumber(part, store::kMinResponseNumber, store::kMaxResponseNumber);
+    };
+    if (const auto one = parse(text)) return NumberChoice{static_cast<int>(*one), static_cast<int>(*one), false};
+    // A dash at the very start is a sign, not the middle of a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = parse(text.substr(0, dash));
+    const auto last = parse(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return NumberChoice{static_cast<int>(*first), static_cast<int>(*last), true};
+}
 
 // The window has nothing to show here.
 class NoWindow final : public AddMessageWindow {
@@ -42,17 +68,39 @@
     return {};
 }
 
+// The message number in the name of a message file with that extension, or -1
+// when `p` is not named as one.
+int messageNumber(const fs::path& p, std::u16string_view extension) {
+    if (!EqualsIgnoreCase(NameText(p.extension()), extension) || !CFileMng::IsValidMessageName(p)) return -1;
+    return CFileMng::ResponseNumberFromName(NameText(p.filename()));
+}
+
 // Every valid voice-data file of message `number` in the folder.
 std::vector<fs::path> olderMessages(const fs::path& outou, int number) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(outou, ec)) {
         const fs::path& p = entry.path();
-        if (EqualsIgnoreCase(NameText(p.extension()), store::kVmdat) && CFileMng::IsValidMessageName(p) &&
-            CFileMng::ResponseNumberFromName(NameText(p.filename())) == number)
-            found.push_back(p);
+        if (messageNumber(p, store::kVmdat) == number) found.push_back(p);
     }
     return found;
+}
+
+// The lowest number of the range that no message in the folder has, or 0 when
+// all are taken; nothing when the folder cannot be read, since a message
+// missed there would get a second one of its number. A ".vminf" without its
+// voice data is a message too.
+std::optional<int> lowestFreeNumber(const fs::path& outou, const NumberChoice& choice) {
+    std::set<int> taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(outou, ec), end; !ec && it != end; it.increment(ec))
+        for (const std::u16string_view extension : {store::kVmdat, store::kVminf})
+            taken.insert(messageNumber(it->path(), extension));
+    // A box folder without "outou" has no messages yet.
+    if (ec && FileErrorOf(ec) != FileError::Missing) return std::nullopt;
+    for (int number = choice.first; number <= choice.last; ++number)
+        if (!taken.contains(number)) return number;
+    return 0;
 }
 
 // The program's own level settings, when it has a settings file.
@@ -95,8 +143,11 @@
         *slot = args[++i];
     }
     if (!audio || !number || !folderText) return Fail(err, kName, kUsageText, kUsage);
-    const auto n = ParseWholeNumber(*number, store::kMinResponseNumber, store::kMaxResponseNumber);
-    if (!n) return Fail(err, kName, "--number takes a message number from 1 to 300", kUsage);
+    const auto choice = parseNumberChoice(*number);
+    if (!choice)
+        return Fail(err, kName,
+                    "--number takes a message number from 1 to 300, or a range FIRST-LAST of them for its lowest free one",
+                    kUsage);
     store::ImportLevels levels;
     if (level) {
         const auto db = ParseLevel(*level);
@@ -115,13 +166,13 @@
         return Fail(err, kName, *audio + ": " + why + "; nothing imported");
 
     // One run at a time in a box folder: a download or a window's command
-    // working there now is never raced.
+    // working there now is never raced, and a number found free below stays
+    // free until the message is made.
     const BoxFolderLock lock(folder, false);
     if (lock.Busy()) return Fail(err, kName, "another run is working on " + *folderText + "; nothing imported", kBusy);
 
     AddMessageRequest request;
     request.boxFolder = fs::absolute(folder);
-    request.number = static_cast<int>(*n);
     request.source = source;
     request.levels = levels;
     request.anyAudio = true;
@@ -130,6 +181,14 @@
     SweepStaleTempFiles(request.boxFolder);
     SweepStaleScratchFiles();
     const fs::path outou = request.boxFolder / fs::path(std::u16string(store::kResponseFolder));
+    request.number = choice->first;
+    if (choice->freeOnly) {
+        const std::optional<int> lowest = lowestFreeNumber(outou, *choice);
+        if (!lowest)
+            return Fail(err, kName, *folderText + ": cannot read its system response messages; nothing imported");
+        if (*lowest == 0) return Fail(err, kName, "no free message number in " + *number + "; nothing imported");
+        request.number = *lowest;
+    }
     const std::vector<fs::path> older = olderMessages(outou, request.number);
 
     NoWindow window;
@@ -147,10 +206,11 @@
 
 extern const Command importCommand;
 const Command importCommand{
-    "import", "AUDIO --number N --folder BOXFOLDER [--level DB]",
+    "import", "AUDIO --number N|FIRST-LAST --folder BOXFOLDER [--level DB]",
     "make system response message N (1-300) in BOXFOLDER/outou from any audio FFmpeg decodes "
-    "(at most 601 s), replacing an older message N once the new one is complete; prints the "
-    "new file (level in dB: --level, else LEVELRVWAVOR for WAV and LEVELRVWMAOR for other "
+    "(at most 601 s), replacing an older message N once the new one is complete, or with "
+    "FIRST-LAST under the lowest number of that range no message there has, replacing nothing; "
+    "prints the new file (level in dB: --level, else LEVELRVWAVOR for WAV and LEVELRVWMAOR for other "
     "audio from the program's settings file, else 0); exit 75 while another run works on BOXFOLDER",
     runImport};
 
